The values that ListServer::documents returns must match what the test server sends as JSON, but the identifier, type, suffix and order are spelled out separately for each. State them once, so the two cannot drift apart. The JSON and the returned documents stay the same.

The same file is described twice. The loop in ListServer::documents fills a VellDocument with the "id-" prefix, the type "file", the suffix "dwg" and the order 0, while ListServer::json writes those four values again inside raw string literals. The header promises that documents gives the documents as the server sends them, and nothing but care keeps that true. If someone changes the suffix in one place only, a comparison in a test fails and the fault looks like one of the client.

I want one function, documentOf, that builds the record for a name. The loop appends its result, and json takes its values from the same record. It can be a free function in the unnamed namespace because it needs only the name, so the class declaration is not touched. Sharing just the identifier would be smaller, but it would leave the type, suffix and order duplicated. Letting documents parse the output of json would also give a single source, but it would put a second JSON reader in the test support, next to the one in the client that the tests are meant to exercise.

For the name "007.dwg", json now returns {"_id":"id-007.dwg","name":"007.dwg","type":"file","parentId":null,"order":0,"file":{"suffix":"dwg"}}. With the values read from the record, the bytes are the same, provided that the order is written as a number without quotes. The matching VellDocument still has _id "id-007.dwg", type "file", suffix "dwg" and order 0. The parentId stays a literal null, since the record leaves that field empty and an empty string would be a different JSON value.

The remark about escaping still holds, because the added values are plain ASCII without quotes or backslashes. A range whose first is greater than its last still gives an empty list. No new test is needed: the JSON keys stay in json alone, so comparing documents with what the client has read still checks the client's parsing.

@@ -32,6 +32,18 @@
     return query.queryItemValue(QLatin1String(key), QUrl::FullyDecoded);
 }
 
+// The document of this name; documents returns it, and json sends it.
+VellDocument documentOf(const QString &name)
+{
+    VellDocument document;
+    document._id = QStringLiteral("id-") + name;
+    document.name = name;
+    document.type = QStringLiteral("file");
+    document.suffix = QStringLiteral("dwg");
+    document.order = 0;
+    return document;
+}
+
 } // namespace
 
 ListServer::ListServer(int count) : service(&session)
@@ -58,15 +70,8 @@
 QList<VellDocument> ListServer::documents(int first, int last) const
 {
     QList<VellDocument> documents;
-    for (int i = first; i <= last; ++i) {
-        VellDocument document;
-        document._id = QStringLiteral("id-") + names.at(i);
-        document.name = names.at(i);
-        document.type = QStringLiteral("file");
-        document.suffix = QStringLiteral("dwg");
-        document.order = 0;
-        documents.append(document);
-    }
+    for (int i = first; i <= last; ++i)
+        documents.append(documentOf(names.at(i)));
     return documents;
 }
 
@@ -116,6 +121,9 @@
 QByteArray ListServer::json(const QString &name) const
 {
     // The names are digits and ".dwg", so they go into the JSON without escaping.
-    return R"({"_id":"id-)" + name.toUtf8() + R"(","name":")" + name.toUtf8()
-        + R"(","type":"file","parentId":null,"order":0,"file":{"suffix":"dwg"}})";
+    const VellDocument document = documentOf(name);
+    return R"({"_id":")" + document._id.toUtf8() + R"(","name":")" + document.name.toUtf8()
+        + R"(","type":")" + document.type.toUtf8() + R"(","parentId":null,"order":)"
+        + QByteArray::number(document.order) + R"(,"file":{"suffix":")"
+        + document.suffix.toUtf8() + R"("}})";
 }
